Several literal tests read a value without checking the kind it was read from. The `false` check asks only for `bool_value`, which is false for any token except `true`, so it would pass even if `false` were no longer sorted as a boolean. The string and integer tables, including the numbers that must be refused, likewise never check the kind. These tests should fail when a token is sorted wrongly. They, the signed-token test and the `parse_lit` test should also name the kinds in the failure message. Also cover `r#false` and the value and span of a parsed `true`.

The weakest check is the one for `false` in `SignedAndOtherTokens`. It classifies the identifier and expects `bool_value()` to be false, but `bool_value()` is just `token.is_ident("true")`. It does not look at `kind`, so it returns false for `false`, for `r#true` and for any other name. For `true` the test asks for both the kind and the value, while for `false` it asks only for the value, which is the half that proves nothing.

Suppose `classify_literal` stops recognising `false` and returns `LitKind::Verbatim` for it. Under the present line, `bool_value()` is still false, `EXPECT_FALSE` passes and the mistake goes unnoticed here. Under the new lines the `Lit` is first required to be `LitKind::Bool`, so the test fails with "false is sorted as Verbatim, not as Bool". The value is still checked after that, so the existing expectation is kept.

The tables have a related gap. `Lit` documents `str_value` for `Str` and `int_value` for `Int`, and neither return type reports that the reader was called on the wrong kind. The string loop calls `str_value()` straight after classification, and both integer loops chain `int_value()` onto `classify_literal` and then drop the `Lit`. If a row were sorted wrongly but the reader still produced the expected text or number, the row would pass.

The gap matters most for the numbers that must be refused. Take `18446744073709551616`, which is one above the largest 64-bit value. The present loop checks that `int_value()` fails with "number too large to fit in target type" and that the error sits at `Span{7}`. It does not check that the token counted as an integer before the value was asked for. With the new lines the loop requires `LitKind::Int` first and only then expects the failure. This separates a number that cannot be read from a token that is not a number at all, and the same holds for the negative rows such as `-12`.

I put the kind check into one small helper, `has_kind`, which returns a gtest `AssertionResult`. The obvious alternative is to write `EXPECT_EQ(lit.kind, LitKind::Int)` everywhere, as some tests already do. However, `LitKind` is a scoped enum with no printer among the headers this test uses, so gtest most likely shows a failure as raw bytes. `kind_name` exists to give readable names, and the helper puts both names and the token's text into one message. For that reason I also move the existing kind comparisons in `SignedAndOtherTokens` and `ParseLit` to it, with the same expected kinds as before.

I also considered a `PrintTo` overload for `LitKind`, which would leave the comparisons as they are. It would have to live outside this file's unnamed namespace, in `velkan::syntax` itself, because argument-dependent lookup does not reach into an unnamed namespace from `velkan::syntax`, so gtest would not find it next to `kind_name`. One naming detail matters for the helper too. The token fixtures declare a namespace `velkan::syntax::testing`, so a plain `testing::AssertionResult` would resolve to the wrong namespace here. The leading `::` is therefore required, not a matter of style.

In the loops I use `ASSERT_TRUE` for the kind, which means that the first wrongly sorted row ends the test. The cost is that later rows are not reported in the same run. The integer loops already stop in the same way when a result is on the wrong side, and reading a value from a kind that the reader is not meant for would only add a confusing second failure. In `SignedAndOtherTokens` the calls are independent, and `bool_value()` is safe on any token, so `EXPECT_TRUE` is enough there.

Two cases sit close to the boolean fix. `r#true` is already expected to be `Verbatim`, and I add `r#false` next to it. `is_ident` compares the text exactly, and a raw identifier keeps its `r#`, so neither spelling matches the keyword. Because `bool_value()` is false for both `false` and `r#false`, the kind is the only thing that tells them apart, and the pair pins this down directly.

In `ParseLit` the second result is only checked for its kind today. I add that its `bool_value()` is true and that its span equals the span of `source.tokens()[1]`, as the test already does for the first result and token 0. This follows from `parse_lit`, which passes the consumed token to `classify_literal`, and `Lit::span()` returns the span of the token it holds.

Nothing outside the tests has to change. The new expectations agree with the documented contract: `Bool` stands for the identifiers `true` and `false`, `str_value` is for `Str`, and `int_value` is for `Int`, including the values it refuses. I rely on that contract for the kinds of rows such as `-0x10`, where `int_value` is described as failing on a negative integer. No table row, expected value or message text changes, so the existing checks remain as strict as they are.

@@ -34,6 +34,16 @@
     case LitKind::Verbatim: return "Verbatim";
   }
   return "?";
+}
+
+// Checks the kind of a literal and, on failure, names the token and both kinds. Each value reader
+// of a Lit is meant for one kind only, and nothing in what it returns tells that it was called on
+// another, so a test that reads a value checks the kind first. The leading `::` is needed, because
+// the token fixtures have a `testing` namespace of their own inside velkan::syntax.
+::testing::AssertionResult has_kind(const Lit& lit, LitKind kind) {
+  if (lit.kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lit.token.text() << " is sorted as " << kind_name(lit.kind)
+                                       << ", not as " << kind_name(kind);
 }
 
 // The kind is held as the text that `kind_name` returns, so a new row must use that exact
@@ -70,17 +80,23 @@
 
 TEST(Literal, SignedAndOtherTokens) {
   // A literal token starting with `-` arrives only from declarative macros.
-  EXPECT_EQ(classify_literal(TokenTree::literal("-1", Span{})).kind, LitKind::Int);
-  EXPECT_EQ(classify_literal(TokenTree::literal("-1.5", Span{})).kind, LitKind::Float);
+  EXPECT_TRUE(has_kind(classify_literal(TokenTree::literal("-1", Span{})), LitKind::Int));
+  EXPECT_TRUE(has_kind(classify_literal(TokenTree::literal("-1.5", Span{})), LitKind::Float));
   // A minus sign is accepted before a number only, so a signed string falls back to Verbatim.
-  EXPECT_EQ(classify_literal(TokenTree::literal("-\"a\"", Span{})).kind, LitKind::Verbatim);
+  EXPECT_TRUE(has_kind(classify_literal(TokenTree::literal("-\"a\"", Span{})), LitKind::Verbatim));
   // The digit 2 does not exist in base two, so this is not taken as an integer.
-  EXPECT_EQ(classify_literal(TokenTree::literal("0b12", Span{})).kind, LitKind::Verbatim);
-  // Booleans are identifier tokens, and the raw form `r#true` below is an ordinary name instead.
-  EXPECT_EQ(classify_literal(TokenTree::ident("true", Span{})).kind, LitKind::Bool);
-  EXPECT_TRUE(classify_literal(TokenTree::ident("true", Span{})).bool_value());
-  EXPECT_FALSE(classify_literal(TokenTree::ident("false", Span{})).bool_value());
-  EXPECT_EQ(classify_literal(TokenTree::ident("r#true", Span{})).kind, LitKind::Verbatim);
+  EXPECT_TRUE(has_kind(classify_literal(TokenTree::literal("0b12", Span{})), LitKind::Verbatim));
+  // Booleans are identifier tokens, and the raw forms below are ordinary names instead.
+  Lit yes = classify_literal(TokenTree::ident("true", Span{}));
+  EXPECT_TRUE(has_kind(yes, LitKind::Bool));
+  EXPECT_TRUE(yes.bool_value());
+  // `bool_value` is false for every token but `true`, so the value alone would not show that
+  // `false` is taken as a boolean.
+  Lit no = classify_literal(TokenTree::ident("false", Span{}));
+  EXPECT_TRUE(has_kind(no, LitKind::Bool));
+  EXPECT_FALSE(no.bool_value());
+  EXPECT_TRUE(has_kind(classify_literal(TokenTree::ident("r#true", Span{})), LitKind::Verbatim));
+  EXPECT_TRUE(has_kind(classify_literal(TokenTree::ident("r#false", Span{})), LitKind::Verbatim));
 }
 
 // The second row states its length, 7, because the value contains a zero byte that would otherwise
@@ -100,6 +116,7 @@
   };
   for (const auto& [text, value] : cases) {
     Lit lit = classify_literal(TokenTree::literal(text, Span{}));
+    ASSERT_TRUE(has_kind(lit, LitKind::Str));
     EXPECT_EQ(lit.str_value(), value) << text;
   }
 }
@@ -132,7 +149,9 @@
        UINT64_MAX},
   };
   for (const auto& [text, value] : cases) {
-    Result<std::uint64_t> read = classify_literal(TokenTree::literal(text, Span{})).int_value();
+    Lit lit = classify_literal(TokenTree::literal(text, Span{}));
+    ASSERT_TRUE(has_kind(lit, LitKind::Int));
+    Result<std::uint64_t> read = lit.int_value();
     // The value may be read only from a successful result, so a failure has to stop the test here.
     ASSERT_TRUE(read.ok()) << text;
     EXPECT_EQ(read.value(), value) << text;
@@ -157,7 +176,10 @@
       {"-99999999999999999999", "invalid digit found in string"},
   };
   for (const auto& [text, message] : cases) {
-    Result<std::uint64_t> read = classify_literal(TokenTree::literal(text, Span{7})).int_value();
+    Lit lit = classify_literal(TokenTree::literal(text, Span{7}));
+    // The token is an integer all the same; only reading its value fails.
+    ASSERT_TRUE(has_kind(lit, LitKind::Int));
+    Result<std::uint64_t> read = lit.int_value();
     ASSERT_FALSE(read.ok()) << text;
     EXPECT_EQ(read.error().messages()[0].text, message) << text;
     // The number 7 is only a marker: the error must carry the token's own span at both ends.
@@ -174,11 +196,13 @@
   Cursor cursor(source.tokens(), state);
   Result<Lit> first = parse_lit(cursor);
   ASSERT_TRUE(first);
-  EXPECT_EQ(first.value().kind, LitKind::Int);
+  EXPECT_TRUE(has_kind(first.value(), LitKind::Int));
   EXPECT_EQ(first.value().span(), source.tokens()[0].span());
   Result<Lit> second = parse_lit(cursor);
   ASSERT_TRUE(second);
-  EXPECT_EQ(second.value().kind, LitKind::Bool);
+  EXPECT_TRUE(has_kind(second.value(), LitKind::Bool));
+  EXPECT_TRUE(second.value().bool_value());
+  EXPECT_EQ(second.value().span(), source.tokens()[1].span());
   Result<Lit> third = parse_lit(cursor);
   ASSERT_FALSE(third);
   EXPECT_EQ(source.describe(third.error()), "expected literal, found `x` @10..11");
